A branch edit accepts any byte as its value. A priority above 100 hundredths or a change frequency that does not exist is stored on every page below the start and recorded as the user's own choice. Such a value should leave the items untouched, as an unknown check value already does, with the answer still true. Valid edits must keep working as they do today.

ApplyToBranch takes the edit's value as a plain std::uint8_t, and its meaning depends on the kind. Only CHECK looks at what it gets: its branch requires the value to be 1 or 2, and the comment above the function says that another value changes nothing although the answer is true. The other two kinds have no such condition. CHANGE_FREQUENCY casts the byte straight to ChangeFrequency, and PRIORITY divides it by 100 and stores the quotient.

With PRIORITY and 150, each page below start now gets priority 1.5, although the field is meant to run from 0.00 to 1.00. With CHANGE_FREQUENCY and 9, each page gets a ChangeFrequency that matches no enumerator, since the last one, NEVER, is 7. In both cases the page also gets CHOSE_PRIORITY or CHOSE_CHANGE_FREQUENCY in userChoices. That makes it worse, because a repeated crawl keeps what the user chose, so the bad value would probably outlive the run that set it. The batch run passes a priority percentage from its options into this function; whether it limits that percentage first still has to be checked.

I want one rule for the three kinds, so I put the accepted values into a helper, IsEditValue, beside the other file-local functions, and ask it once before the walk. If it says no, ApplyToBranch returns true without visiting any item. CHECK no longer needs its own test of 1 and 2 inside the lambda, because no other value gets that far. I also convert the frequency next to the priority, after the check, so for a CHANGE_FREQUENCY edit the cast only ever sees a value that has an enumerator. Clamping 150 to 1.0 would be the obvious alternative, but it would record a choice the user did not make, and a frequency has no nearest value to clamp to. Returning false would be clearer to a caller, but false stands for an empty tree or an unknown start, and CHECK already answers true for a value it does not know.

The limits need care. A priority of 100 must still give 1.0 and 0 must still give 0.0, so the comparison is value <= MAX_PRIORITY_HUNDREDTHS. Frequency 0 is NOT_SET, which the present code stores like any other, so it stays accepted, and 7 is the upper end. The test for an empty tree or an unknown start stays first, so a bad value there still answers false. An EditKind outside the enum changes nothing and answers true today, and the helper's final return false keeps it that way. The divisor is the same 100 as before, so 80 still becomes 0.8.

A test should pin both sides of each limit: priority 100 is stored and 101 is not, frequency 7 is stored and 8 is not. For the rejected values it should check that the answer is true, and that the old setting and userChoices are both unchanged, since the recorded choice is the easier half to overlook. CHECK with 3 should still leave inMap alone and send no CheckChanged.

@@ -23,6 +23,22 @@
     const int rb = KindRank(b.page.kind());
     if (ra != rb) return ra < rb;
     return CompareNames(a.name, b.name) < 0;
+}
+
+// A PRIORITY edit carries hundredths, and a page's priority ends at 1.00.
+constexpr std::uint8_t MAX_PRIORITY_HUNDREDTHS = 100;
+
+// Whether an edit of that kind has a meaning for `value`. NOT_SET is a frequency like the others.
+bool IsEditValue(EditKind kind, std::uint8_t value) {
+    switch (kind) {
+        case EditKind::CHECK:
+            return value == 1 || value == 2;
+        case EditKind::CHANGE_FREQUENCY:
+            return value <= static_cast<std::uint8_t>(ChangeFrequency::NEVER);
+        case EditKind::PRIORITY:
+            return value <= MAX_PRIORITY_HUNDREDTHS;
+    }
+    return false;
 }
 
 }  // namespace
@@ -433,22 +449,26 @@
 }
 
 // For PRIORITY the value is in hundredths, so 80 becomes 0.8. For CHECK, 1 puts items in the map
-// and 2 takes them out; another value changes nothing, yet the answer is still true.
+// and 2 takes them out. A value that IsEditValue rejects for the kind changes nothing and records
+// no choice of the user, yet the answer is still true.
 bool SiteTree::ApplyToBranch(std::uint32_t start, EditKind kind, std::uint8_t value) {
     if (count_ == 0 || !Contains(start)) return false;
-    const float priority = static_cast<float>(value) / 100.0f;
+    if (!IsEditValue(kind, value)) return true;
+    // Only the one that belongs to `kind` is used below.
+    const float priority = static_cast<float>(value) / static_cast<float>(MAX_PRIORITY_HUNDREDTHS);
+    const ChangeFrequency frequency = static_cast<ChangeFrequency>(value);
     WalkBelow(start, [&](std::uint32_t x) {
         TreeItem& target = Item(x);
         const ItemKind itemKind = target.page.kind();
         // Leaves out the site item itself; the walk still goes on to everything below it.
         if (itemKind == ItemKind::SITE) return;
-        if (kind == EditKind::CHECK && (value == 1 || value == 2)) {
+        if (kind == EditKind::CHECK) {
             target.inMap = value == 1 ? 1 : 0;
             target.page.userChoices |= CHOSE_IN_MAP;
             Refresh(x);
             NotifyCheck(x);
         } else if (itemKind == ItemKind::PAGE && kind == EditKind::CHANGE_FREQUENCY) {
-            target.page.changeFrequency = static_cast<ChangeFrequency>(value);
+            target.page.changeFrequency = frequency;
             target.page.userChoices |= CHOSE_CHANGE_FREQUENCY;
         } else if (itemKind == ItemKind::PAGE && kind == EditKind::PRIORITY) {
             target.page.priority = priority;
